The smoke page's setup code is harder to read and adjust than it should be. The canvas width is written out separately for the window and for centring the text, and the rectangle's left edge is a literal that only happens to match that width. The three SDL error messages repeat the same print format, and loading the text is one dense chain of conditionals inside main. Please tidy this so that the layout follows from a single canvas width and the text setup reads step by step. The picture, console messages, page titles and exit codes must stay exactly as they are.

The number 540 appears twice in main: once as the window width in SDL_CreateWindow, and once in the expression that centres the text, (540 - line->w) / 2. Nothing links the two. Frame holds a third copy of the same fact in disguise, because the rectangle is {90, 180, 360, 600}, and 90 is exactly (540 - 360) / 2. If somebody changes the window width, the text and the rectangle both drift off centre without any complaint from the compiler.

The text setup is the other awkward part. Whether TTF_Init succeeded is folded into a conditional expression that yields font, and whether font is null is folded into a second conditional inside the if that declares line. A reader has to unwind both to see that a failed TTF_Init, a failed TTF_OpenFont and a failed TTF_RenderUTF8_Blended all end in the same else branch. Around this, three printf calls share one shape: the smoke prefix, a short phrase, a colon and SDL_GetError().

I give the canvas size two constants, kCanvasWidth and kCanvasHeight, and add a small CenteredRect helper that takes the top edge, the width and the height and works out x. The window, the rectangle and the text then depend on the same width. I considered only replacing 540 with a constant in main, but that would leave the 90 in Frame as an unexplained literal. I keep the top edges, 180 and 60, as plain arguments: the text is deliberately placed near the top, so a helper that also centred vertically would suit only one of its two users.

For the rectangle, CenteredRect(180, 360, 600) gives x = (540 - 360) / 2 = 90, so the result is {90, 180, 360, 600}, the same as the literal today. For the text, suppose the surface is 351 wide and 66 high. The present expression gives (540 - 351) / 2 = 94 in integer division, hence {94, 60, 351, 66}, and the helper does the same arithmetic in the same order. A line wider than the canvas, say 600, gives x = -30 both before and after, so an oversized string is still cropped evenly on both sides.

The font work splits into two functions. RenderLine returns the surface, or a null pointer at the first step that fails, which turns the nested conditionals into early returns. LoadText turns that surface into the texture and its rectangle in Smoke. I keep them apart so that the three failure paths meet in one null check, and "no text" is reported in one place instead of after each step. The font path, the size 56, the string and the colour carry over unchanged.

The messages go through PrintSdlError, which takes only the phrase. With "SDL_Init failed" and an error text of "x", it prints "smoke: SDL_Init failed: x" and a newline, which is what the current format string produces. The helper does not set the page title. Today the missing renderer sets the title to "failed: no renderer", while a failed SDL_Init only prints and returns 1. Putting SetTitle into the helper would change the title in the SDL_Init and text failures, so that call stays beside the renderer check.

Some behaviour needs care precisely because it is easy to alter by accident. Missing text is not fatal: main goes on to emscripten_set_main_loop_arg, and Frame skips SDL_RenderCopy when s->text is null. LoadText therefore returns nothing and does not make main stop. If SDL_CreateTextureFromSurface itself fails, the present code prints nothing and still frees the surface, and I leave that as it is, since a new message would be a change in output.

Nothing outside this code needs to change, because the new helpers sit in the unnamed namespace and main keeps its signature. A check should pin down that a screenshot still shows the rectangle from x = 90 to 450 with the text centred above it. It should also confirm that an unopenable font still yields the "smoke: no text:" line while the rectangle keeps being drawn.

@@ -11,6 +11,18 @@
 namespace {
 
 EM_JS(void, SetTitle, (const char* text), { document.title = UTF8ToString(text); });
+
+constexpr int kCanvasWidth = 540;
+constexpr int kCanvasHeight = 960;
+
+// A w by h rectangle with its top edge at y, centred across the canvas.
+SDL_Rect CenteredRect(int y, int w, int h) {
+  return SDL_Rect{(kCanvasWidth - w) / 2, y, w, h};
+}
+
+void PrintSdlError(const char* what) {
+  std::printf("smoke: %s: %s\n", what, SDL_GetError());
+}
 
 struct Smoke {
   SDL_Renderer* renderer = nullptr;
@@ -27,7 +39,7 @@
   }
   SDL_SetRenderDrawColor(s->renderer, 20, 30, 60, 255);
   SDL_RenderClear(s->renderer);
-  const SDL_Rect rect{90, 180, 360, 600};
+  const SDL_Rect rect = CenteredRect(180, 360, 600);
   SDL_SetRenderDrawColor(s->renderer, 250, 140, 20, 255);
   SDL_RenderFillRect(s->renderer, &rect);
   if (s->text) SDL_RenderCopy(s->renderer, s->text, nullptr, &s->textRect);
@@ -40,32 +52,46 @@
   }
 }
 
+// The line of text as a surface, or null if any step fails.
+SDL_Surface* RenderLine() {
+  if (TTF_Init() != 0) return nullptr;
+  TTF_Font* font = TTF_OpenFont("/fonts/DejaVuSans.ttf", 56);
+  if (!font) return nullptr;
+  return TTF_RenderUTF8_Blended(font, "Orbvane 2048", SDL_Color{255, 255, 255, 255});
+}
+
+// Without a surface s.text stays null and Frame draws only the rectangle.
+void LoadText(Smoke& s) {
+  SDL_Surface* line = RenderLine();
+  if (!line) {
+    PrintSdlError("no text");
+    return;
+  }
+  s.text = SDL_CreateTextureFromSurface(s.renderer, line);
+  s.textRect = CenteredRect(60, line->w, line->h);
+  SDL_FreeSurface(line);
+}
+
 }  // namespace
 
 int main() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::printf("smoke: SDL_Init failed: %s\n", SDL_GetError());
+    PrintSdlError("SDL_Init failed");
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("smoke", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 540, 960, 0);
+  SDL_Window* window = SDL_CreateWindow("smoke", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                        kCanvasWidth, kCanvasHeight, 0);
   static Smoke smoke;
   smoke.renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (!smoke.renderer) {
-    std::printf("smoke: no renderer: %s\n", SDL_GetError());
+    PrintSdlError("no renderer");
     SetTitle("failed: no renderer");
     return 1;
   }
   SDL_RendererInfo info;
   SDL_GetRendererInfo(smoke.renderer, &info);
   std::snprintf(smoke.name, sizeof smoke.name, "%s", info.name);
-  TTF_Font* font = TTF_Init() == 0 ? TTF_OpenFont("/fonts/DejaVuSans.ttf", 56) : nullptr;
-  if (SDL_Surface* line = font ? TTF_RenderUTF8_Blended(font, "Orbvane 2048", SDL_Color{255, 255, 255, 255}) : nullptr) {
-    smoke.text = SDL_CreateTextureFromSurface(smoke.renderer, line);
-    smoke.textRect = SDL_Rect{(540 - line->w) / 2, 60, line->w, line->h};
-    SDL_FreeSurface(line);
-  } else {
-    std::printf("smoke: no text: %s\n", SDL_GetError());
-  }
+  LoadText(smoke);
   // 0 fps: driven by the browser's frame callback; never returns.
   emscripten_set_main_loop_arg(Frame, &smoke, 0, 1);
   return 0;
